When the database itself refuses to delete a reference-book row, or to change its code, the error says only that the record is used in other data. The user is not told whether patients, vaccination records or something else stands in the way, although the windows' own check does name it. The trigger's message should also say, in Russian, what kind of data uses the row, on both SQLite and PostgreSQL. No count is needed there. The present sentence must stay whole at the start of the message, and the texts from the windows' check must not change.

The windows and the database answer the same question differently. `rowUse` counts the naming rows and returns a clause such as "участок указан у 3 пациентов". The triggers raise `rowInUseRefusal()`, a fixed sentence that says the record is used in other data and can be neither deleted nor given another code. That is true, but it does not help someone who has to find out what holds the row.

The cause lies in the trigger builders. Both `sqliteTrigger` and `postgresTrigger` receive the complete `Use`, take the table, the column and the condition from it, and then pass `rowInUseRefusal()` as the message without looking at the clause. Each trigger belongs to one use, so the reason is already known when the statement is built.

This matters most when the windows' check does not settle the matter. The windows call `rowUse` before a delete or a change of a code, but another user can add a naming row between that check and the statement, and a statement run outside the windows never passes the check. In those cases the trigger's message is probably the only explanation the user gets.

I considered putting the exact count into the message as well. SQLite stands in the way: traditionally, the message of `RAISE` has to be a string literal, so it cannot contain a number computed when the trigger fires. PostgreSQL could compute one, but then the Russian plural rule in `counted` would need a second version in SQL, and the two engines would word the same refusal differently. A text without a number can be fixed when the trigger is created, and it answers the question of what to look for.

The existing data nearly provides that text. The clauses have the form "участок указан у %1", and the `many` form of the noun reads correctly without a number: "участок указан у пациентов". The same holds for clauses that use "в", because their `many` form is the prepositional plural, as in "записях о прививках". So I can derive the reason from `clause` and `noun.many` and avoid a second phrase for each entry of the list, which could drift away from the first. Since `many` now has a second role, its comment says so.

One use does not fit this rule. The `UCH_ALL` clause is "к участку отнесены улицы и дома (записей: %1)", and its noun forms are empty, so the derived text would end in an empty count, "(записей: )". I give `Use` an optional `uncounted` clause for this case, and the `UCH_ALL` entry sets it to "к участку отнесены улицы и дома". The field comes last and defaults to `nullptr`, so the other initializers remain valid as they are.

Clauses where a book names its own rows, of the kind "содержит %1", would read badly with `many` alone. The triggers are built only for uses from `databaseGuarded()`, and those tree uses should not be among them. I record this assumption in the comment on `refusal`, so that anyone who later guards a tree knows to supply an `uncounted` clause.

Putting a value into the clause is now needed in two places, so I move it into `worded`. It replaces `%1` when the clause has it and otherwise returns the clause as it stands. `rowUse` calls it with the counted noun or the bare number, exactly the values it passes to `arg` today. For `UCH_ALL` with 12 records, it therefore still returns "к участку отнесены улицы и дома (записей: 12)".

The other side of the behaviour is easiest to see with one district row that patients name. Today the SQLite delete trigger contains `RAISE(ABORT, '…')` with only "Запись справочника используется в других данных: удалить ее или изменить ее код нельзя". With the new code, the same sentence is followed by " (участок указан у пациентов)". The PostgreSQL function raises the identical text, because both builders call `refusal(use)`.

I keep the old sentence unbroken at the start because `rowInUseRefusal()` is public and a database test looks for its text inside the driver's error. A containment check keeps working when something follows the sentence. Rewording the function itself would change a text that other code may compare with, and the function has no parameter that tells it which use is meant.

The text placed inside the SQL used to be a single known sentence, and now it comes from the list of uses. An apostrophe in some later clause would end the literal early, so `sqlLiteral` doubles apostrophes and adds the surrounding quotes. PostgreSQL has one more trap: the string after `RAISE EXCEPTION` is a format, in which a percent sign stands for a parameter. `RAISE EXCEPTION USING MESSAGE = …` takes the text as a plain expression and keeps the default error code, so the kind of error stays the same.

A row can be named from several tables at once, and then the first trigger to fire decides which reason the user sees. The engines order triggers in their own way, so this reason may differ from the one `rowUse` would give first. I accept that, since either reason is true and each one is something the user has to clear before the row can go. Making them agree would need one combined trigger for each book, and the drop statements find today's triggers by names built for each use.

The message is stored inside the trigger, so a database that already has its guards keeps the old wording until they are made again. `makeRowUseGuards` already drops all the guards before creating them, and the trigger names do not change, so running it is sufficient. Whether an upgrade step should run it again for databases already in service is a separate decision. The old triggers refuse exactly the same statements in the meantime, so nothing is left unprotected.

A test should delete a `UCH` row named by a `PEOPLE` row on each engine and check that the error contains both `rowInUseRefusal()` and "участок указан у пациентов". It should do the same for a change of `UCH_ID`, because SQLite uses a separate trigger there. A district with nothing but `UCH_ALL` records should give "к участку отнесены улицы и дома" on deletion, with no "записей" in the text. Finally, `rowUse` should be checked for a counted noun, a bare number and a clause without `%1`, since all three now pass through `worded`.

@@ -2,9 +2,10 @@
  * Lists each place where another table names rows of a book, and derives three things from that
  * list. rowUse counts the naming rows of one book row and words a Russian refusal. hasUses tells
  * whether a table is named anywhere. The trigger builders make SQLite or PostgreSQL triggers that
- * refuse deleting a named row or changing its named column. joined and withRow put the statement's
- * alias (OLD in triggers) where a condition says "B.". makeRowUseGuards drops every guard before
- * creating them all, so it can run again on a database that already has them.
+ * refuse deleting a named row or changing its named column; refusal words their message, which
+ * says what kind of data names the row. joined and withRow put the statement's alias (OLD in
+ * triggers) where a condition says "B.". makeRowUseGuards drops every guard before creating them
+ * all, so it can run again on a database that already has them.
  */
 #include "db/BookUses.h"
 
@@ -20,7 +21,7 @@
 {
     const char* one;
     const char* few;
-    const char* many;
+    const char* many; // also stands without a number in the triggers' message: "у пациентов"
 };
 
 // The Russian count form follows the last two digits. 1 and 21 take one; 11 and 111 take many; 2,
@@ -49,13 +50,17 @@
     const char* user; // the naming table and column
     const char* userColumn;
     const char* userRows; // a further condition, or nullptr
-    // When the clause has %1, it takes the count with its noun, or the bare number when the noun's
-    // forms are empty; without %1, the clause is given back as it stands.
+    // When the clause has %1, rowUse puts the count with its noun there, or the bare number when
+    // the noun's forms are empty; the triggers' message puts the noun's many form there, without a
+    // number. Without %1, the clause is given back as it stands.
     const char* clause; // "участок указан у %1"
     Noun noun;
     // Such a use gets no guard against changing the column: the PostgreSQL trigger fires on DELETE
     // only, SQLite gets no _CHANGE trigger, and rowUse skips the use for an update.
     bool followsChange = false; // the naming rows follow a change of the value (ON UPDATE CASCADE)
+    // The clause for the triggers' message when the many form does not fit into the one above;
+    // nullptr: it fits.
+    const char* uncounted = nullptr;
 };
 
 const Noun patients {"пациента", "пациентов", "пациентов"};
@@ -86,7 +91,8 @@
         {"UCH", "UCH_ID", "UCH_ID", {}, "PEOPLE", "UCH_ID", nullptr, "участок указан у %1",
          patients},
         {"UCH", "UCH_ID", "UCH_ID", {}, "UCH_ALL", "UCH_ID", nullptr,
-         "к участку отнесены улицы и дома (записей: %1)", {"", "", ""}, true},
+         "к участку отнесены улицы и дома (записей: %1)", {"", "", ""}, true,
+         "к участку отнесены улицы и дома"},
         {"SPRRN", "RN_ID", "RN_ID", {}, "SPRORG", "RN_ID", nullptr, "район указан у %1",
          organizations},
         {"SPRRN", "RN_ID", "RN_ID", {}, "SPRRN", "PARENT", "U.RN_ID <> B.RN_ID",
@@ -179,6 +185,33 @@
     return QString(condition).replace(QStringLiteral("B."), book + QLatin1Char('.'));
 }
 
+// The use's clause with the given words in place of %1, or as it stands when it has no %1.
+QString worded(const Use& use, const QString& namingRows)
+{
+    const QString clause = QString::fromUtf8(use.clause);
+    return clause.contains(QLatin1String("%1")) ? clause.arg(namingRows) : clause;
+}
+
+// The message of the use's triggers: rowInUseRefusal, then what names the row, e.g. "... нельзя
+// (участок указан у пациентов)". It has no count, because SQLite's RAISE takes a literal, which is
+// fixed when the trigger is made. When several uses name the row, the user sees the message of the
+// trigger that fires first, which need not be the use that rowUse reports.
+// A clause of the kind "содержит %1" (a book naming its own rows) does not read well with the many
+// form alone; such uses have no triggers, and would need an uncounted clause to get them.
+QString refusal(const Use& use)
+{
+    const QString reason = use.uncounted ? QString::fromUtf8(use.uncounted)
+                                         : worded(use, QString::fromUtf8(use.noun.many));
+    return QStringLiteral("%1 (%2)").arg(rowInUseRefusal(), reason);
+}
+
+// The text as an SQL string literal, with its quotes; an apostrophe inside is doubled.
+QString sqlLiteral(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(
+        QString(text).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
 // Built from book, naming table and naming column, e.g. USE_UCH_PEOPLE_UCH_ID;
 // dropRowUseTriggerStatements rebuilds the same names to find the triggers again.
 QString triggerName(const Use& use)
@@ -187,7 +220,7 @@
         .arg(QLatin1String(use.table), QLatin1String(use.user), QLatin1String(use.userColumn));
 }
 
-// RAISE(ABORT) in a BEFORE trigger aborts the statement with rowInUseRefusal as its message. In
+// RAISE(ABORT) in a BEFORE trigger aborts the statement with the use's refusal as its message. In
 // the change trigger, the WHEN with IS NOT lets through updates that leave the column as it was,
 // NULL included. The use's rows condition is added to the WHEN, read against OLD.
 QString sqliteTrigger(const Use& use, bool onChange)
@@ -198,20 +231,21 @@
     if (!use.rows.isEmpty())
         when += (when.isEmpty() ? QString() : QStringLiteral(" AND ")) + withRow(use.rows, old);
     return QStringLiteral("CREATE TRIGGER %1%2 BEFORE %3 ON %4 FOR EACH ROW%5 BEGIN "
-                          "SELECT RAISE(ABORT, '%6') WHERE EXISTS (SELECT 1 FROM %7 U WHERE %8); "
+                          "SELECT RAISE(ABORT, %6) WHERE EXISTS (SELECT 1 FROM %7 U WHERE %8); "
                           "END")
         .arg(triggerName(use), onChange ? QStringLiteral("_CHANGE") : QString(),
              onChange ? QStringLiteral("UPDATE OF %1").arg(QLatin1String(use.column))
                       : QStringLiteral("DELETE"),
              QLatin1String(use.table),
-             when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, rowInUseRefusal(),
-             QLatin1String(use.user), joined(use, old));
+             when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
+             sqlLiteral(refusal(use)), QLatin1String(use.user), joined(use, old));
 }
 
 // The name is lowercased because PostgreSQL folds unquoted names; the drop statements lowercase it
 // the same way. An update that leaves the column unchanged returns at once. For a followsChange
 // use, the trigger fires on DELETE only, so that branch never runs. The function returns OLD on
-// delete because a BEFORE row trigger that returns NULL skips the row.
+// delete because a BEFORE row trigger that returns NULL skips the row. The refusal is given with
+// USING MESSAGE, because a string right after RAISE EXCEPTION is a format, where % is a parameter.
 QStringList postgresTrigger(const Use& use)
 {
     const QString name = triggerName(use).toLower();
@@ -224,9 +258,9 @@
         QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                        "IF TG_OP = 'UPDATE' THEN IF NEW.%2 IS NOT DISTINCT FROM OLD.%2 THEN "
                        "RETURN NEW; END IF; END IF; "
-                       "IF %3 THEN RAISE EXCEPTION '%4'; END IF; "
+                       "IF %3 THEN RAISE EXCEPTION USING MESSAGE = %4; END IF; "
                        "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-            .arg(name, QLatin1String(use.column), test, rowInUseRefusal()),
+            .arg(name, QLatin1String(use.column), test, sqlLiteral(refusal(use))),
         QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
             .arg(name,
                  use.followsChange ? QStringLiteral("DELETE")
@@ -278,12 +312,9 @@
         const int n = count.next() ? count.value(0).toInt() : 0;
         if (n == 0)
             continue;
-        const QString clause = QString::fromUtf8(use.clause);
-        if (!clause.contains(QLatin1String("%1")))
-            return clause;
         // Uses with empty noun forms, such as the UCH_ALL one, get the bare number: "(записей:
         // 12)".
-        return clause.arg(*use.noun.one ? counted(n, use.noun) : QString::number(n));
+        return worded(use, *use.noun.one ? counted(n, use.noun) : QString::number(n));
     }
     return QString();
 }
@@ -297,6 +328,8 @@
     return false;
 }
 
+// The start of each trigger's message. The triggers add in brackets what names the row, so a
+// database error is recognized by containing this text, not by being equal to it.
 QString rowInUseRefusal()
 {
     return QStringLiteral("Запись справочника используется в других данных: удалить ее или "
@@ -340,7 +373,8 @@
 }
 
 // Always returns an empty string; there is no duplicate check to report here, unlike
-// makeCodesUnique.
+// makeCodesUnique. The triggers hold their message as text, so an older database gives the message
+// it was made with until this runs on it again.
 QString makeRowUseGuards(QSqlDatabase& db, Engine engine)
 {
     for (const QString& statement :
